The protocol-0 interface list tests leave some page boundaries and bad driver answers unchecked. Missing are a list that fills exactly one page, a later page that mixes ids already held with new ones, an entry count above the page size after a good page, an empty first page, and an ioctl failure on the first request. A mistake in the paging loop could send a needless request, skip ids or keep part of a failed list, and these tests would not notice. Please cover these cases without loosening any existing check.

The accessor fetches the driver's list in pages of 20 and asks again until it holds as many distinct ids as the probe announced. Most of what can go wrong in such a loop sits at its edges: when it stops, where the next request starts, and what happens when a page is bad. The existing cases touch these edges, but several combinations remain where a plausible mistake would pass unnoticed. I want to pin those down with the accessor as it stands, so every expectation has to follow from behaviour that is already established.

The first gap is a list that ends exactly at the page boundary. With ids 2 to 21 and 20 announced, the first request returns a full page and nothing is missing afterwards. A loop that took a full page as a sign of more to come would send a second request starting at 20. The new test expects the single pair (0, 20) and a result of 20 driver ids plus the 14 controller interfaces, which is 34 entries. None of the ids 2 to 21 is a controller interface, so the sum has no overlap to correct for.

The second gap is overlap between pages. FirstOccurrenceWinsAndTheNextPageStartsAtTheDistinctCount puts its repeated id inside one page, as its comment about three entries with two distinct ids says. The new test puts the repetition on page two, which holds id 3 again and then id 4. That page brings one new id, so it is progress and must not be mistaken for a dead lock. I announce four ids so that a third request is needed. After page two the accessor has received four entries but holds three ids, so the third request must start at 3. The expected pairs are (0, 20), (2, 20) and (3, 20). Counting received entries would give 4 as the last start and fail the check.

In that test I repeat id 3 at the same version on both pages. A different version on page two would also ask which page wins. The accessor probably keeps the first one, but that is a separate question, and I prefer not to rest a check on an inference here. Id 4 comes at version 1, so the test still shows that the entry behind the repeated one is read with its own version.

For bad pages the table in BadPagesFailTheWholeList is the right place, because its loop already checks the state, the empty result and the exact error line. The "only ids already held" and "an empty page while ids are missing" entries both fail on page two, when some ids are held. An empty first page is different, since the count of held ids is zero both before and after it. With five ids announced, it must still end with the dead lock line.

The other new entry sends a good page with id 2 and then a page that claims 21 entries. It must give the overflow line and an empty result, so id 2 may not survive. I append both entries at the end of the table, which keeps the position of the entries before them, and the loop needs no change.

The last case is an ioctl failure on the very first request, next to TransportFailureOnALaterPage. Two ids are listed and announced, and only the next list request fails, with -1 and errno 16. Any request after it would be answered normally. If the accessor quietly tried again, it would return a complete list, so expecting QZMP_FAILURE and an empty result also rules out a retry. The single error line fixes the reported values.

I considered one large table for all these inputs, but the successful cases check the requested pages and the merged size, while the table checks error lines. Separate tests for the two successful lists and for the ioctl failure keep each expectation readable. No new helper is needed: probe, pagesAsked and errors already give what the checks use, and the simulated driver takes scripted pages and one-off failures.

@@ -80,6 +80,19 @@
     EXPECT_EQ(log.count("Got mkis list entries number:  38 "), 1u);
 }
 
+TEST_F(ListTest, AListOfExactlyOnePageTakesOneRequest) {
+    // Ids 2 to 21 fill the page of 20 and are all that is announced: a full page alone must not
+    // lead to a second request.
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    for (uint32_t id = 2; id < 22; ++id) entries.emplace_back(id, 0);
+    p0.listInterfaces(entries);
+    auto acc = open();
+    const auto r = acc->mkisList(probe(20));
+    ASSERT_EQ(r.state, qzmp::QZMP_OK);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 20}}));
+    EXPECT_EQ(r.value.size(), 20u + 14u);
+}
+
 TEST_F(ListTest, FirstOccurrenceWinsAndTheNextPageStartsAtTheDistinctCount) {
     // Three entries with two distinct ids. One id is still missing, so the next request starts at
     // 2, the ids held, and not at 3, the entries received.
@@ -92,6 +105,20 @@
     EXPECT_EQ(r.value.at(QueryGpuStatus), (qzmp::VersionRange{1, 1}));
     EXPECT_EQ(r.value.at(QueryMemUsage), (qzmp::VersionRange{0, 0}));
     EXPECT_EQ(r.value.at(QueryProcMemState), (qzmp::VersionRange{0, 0}));
+}
+
+TEST_F(ListTest, APageWithHeldAndNewIdsIsProgress) {
+    // Page two repeats id 3 and adds id 4. Four entries have arrived by then but only three ids are
+    // held, so the third request starts at 3.
+    p0.listPages.push_back({2, {{2, 1}, {3, 0}}});
+    p0.listPages.push_back({2, {{3, 0}, {4, 1}}});
+    p0.listPages.push_back({1, {{5, 0}}});
+    auto acc = open();
+    const auto r = acc->mkisList(probe(4));
+    ASSERT_EQ(r.state, qzmp::QZMP_OK);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 20}, {2, 20}, {3, 20}}));
+    EXPECT_EQ(r.value.size(), 4u + 14u);
+    EXPECT_EQ(r.value.at(static_cast<MiscMkisIntfName>(4)), (qzmp::VersionRange{1, 1}));
 }
 
 struct BadListCase {
@@ -107,6 +134,10 @@
          {{2, {{2, 0}, {3, 0}}}, {2, {{3, 0}, {2, 1}}}},
          "E mkisList >> Dead lock detected !!! "},
         {"an empty page while ids are missing", {{1, {{2, 0}}}, {0, {}}}, "E mkisList >> Dead lock detected !!! "},
+        {"an empty first page", {{0, {}}}, "E mkisList >> Dead lock detected !!! "},
+        {"count above the page after a good page",
+         {{1, {{2, 0}}}, {21, {{3, 0}}}},
+         "E mkisList >> mkis list entry number overflow ! "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +154,20 @@
         EXPECT_EQ(errors(), std::vector<std::string>{c.line});
         EXPECT_EQ(log.count("Got mkis list entries number: "), 0u);
     }
+}
+
+TEST_F(ListTest, TransportFailureOnTheFirstPage) {
+    p0.listInterfaces({{2, 1}, {3, 0}});
+    // Only the next list request fails. A second one would be answered with the complete list, so
+    // the failure below also shows that the accessor does not try again.
+    p0.next(qzsim::kP0ListCode, {.ret = -1, .err = 16});
+    auto acc = open();
+    const auto r = acc->mkisList(probe(2));
+    EXPECT_EQ(r.state, qzmp::QZMP_FAILURE);
+    EXPECT_TRUE(r.value.empty());
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "E access >> access< MkiMkisList > ioctl return error =  -1 , errno =  16 , ioctl:0x "
+                            "c1484db1 "}));
 }
 
 TEST_F(ListTest, TransportFailureOnALaterPage) {
